The repeat tests compare pictures without making sure that each one was really delivered. The sink keeps its last picture, so a present that reports Ok but hands over nothing still yields the previous picture, and a check that expects an unchanged picture passes. The queue test has a similar hole: two empty read-backs count as equal, and the test then reads elements that do not exist. A comparison should pass only on a full picture that its own present or read-back produced. In the changed-frame test, the frames whose pictures are ignored today should be compared too.

The weakness is in how frame() gets its answer. It presents, checks that the status is Ok, and returns sink_.pixels. The sink is a GpuFrameBuffer, which keeps the last frame it was given, so the returned vector does not show which present filled it. If a present answers Ok without calling the sink, frame() returns the picture of an earlier present, and no check in frame() notices.

This matters here more than in an ordinary pixel test, because most of the checks expect the picture to stay the same. A repeated present is exactly the path on which a device could skip the sink by mistake, and that mistake would look like success. In the first case of the changed-frame test, sink_.frames goes from 0 to 3 by the time changed is taken. Suppose the present inside frame(true) delivers nothing. The counter stays at 3, sink_.pixels still equals changed, and the comparison with changed passes although no second picture exists.

I want the present and the fetch of its picture to be one step that proves delivery. A small fixture member, presented(), notes sink_.frames, presents, and expects the counter to be exactly one higher. It returns the sink's pixels only in that case and an empty vector otherwise. In the example above, the count is expected to be 4 but is 3, so that check fails, and the comparison of an empty vector with changed fails as well. It also expects 256 pixels, which is kSize times kSize, so a delivered but truncated picture does not slip through.

Emptying sink_.pixels before the present would be another way to expose a stale picture. I prefer the counter, because clearing changes the sink's state behind its back and relies on how it refills its vector, while frames exists to be read. Checking a total at the end of each test is weaker too, since a total does not say which present went missing, and the changed-frame loop presents six times for each of its cases.

The lambda in the copy test presents and returns sink_.pixels in the same way, so it goes through the same member. There the consequence is different: the test expects each picture to differ from the last, so a missing delivery already fails, but the failure reads as if blending had stopped changing the pixels. With the shared step, the first failure names the missing delivery instead. The blended drawing itself is untouched.

In the changed-frame loop, two calls to frame() throw their picture away. The one before the change should match before, because frame() clears colour, depth and stencil and then draws the same quads with the same states, so what the back buffer held earlier does not matter. The one after the full draw should match changed for the same reason. I also want the repeat count checked directly after frame(true). The comparison is only worth something if that frame was drawn, and running the queue before the present is meant to rule out a repeat. The existing check of repeats + 1 at the end stays and then pins the single repeat to the two plain frames that follow.

The queue test has the same kind of hole with read-backs. The kit's readBack() returns an empty vector when getRenderTargetData does not succeed, and it records no failure for that status. If both runs come back empty, comparing once with each passes, and each.front() is then undefined behaviour on an empty vector. A size requirement on each has to be an ASSERT, because the later lines index element 136, which is 8 * kSize + 8. Once each is known to hold 256 pixels, the equality check covers the size of once, so a second size check is unnecessary.

All of these expectations should hold with the device as it stands. The unchanged-frame test already requires sink_.frames to be 4 after four presents, two of them repeats, so one delivery per present is established behaviour. What the tests now pin down is that each picture belongs to its own present, that the frame drawn in full is not a repeat, and that the queue comparison looks at a whole picture.

@@ -43,7 +43,18 @@
         dev_->setRenderState(GpuRs::DestBlend, destBlend_);
         drawQuad(6, 4, 16, 16, 0.25f, 0x80FFFFFF);
         if (drawnInFull) dev_->pixelsDrawn();
+        return presented();
+    }
+
+    // Presents and answers the picture this present handed to the sink. The sink
+    // keeps its last picture, so a present that hands over nothing would otherwise
+    // pass for one that shows the same picture again; it answers an empty one here.
+    std::vector<u32> presented() {
+        const u32 framesBefore = sink_.frames;
         EXPECT_EQ(dev_->present(), GpuStatus::Ok);
+        EXPECT_EQ(sink_.frames, framesBefore + 1) << "each present hands one picture to the sink";
+        if (sink_.frames != framesBefore + 1) return {};
+        EXPECT_EQ(sink_.pixels.size(), size_t(kSize * kSize)) << "the whole picture";
         return sink_.pixels;
     }
 
@@ -93,14 +104,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<u32> before = frame();
-        frame();
+        EXPECT_EQ(frame(), before) << "the same picture until the change";
         const u32 repeats = dev_->presentsRepeated();
         c.change();
         const std::vector<u32> changed = frame();
         EXPECT_EQ(dev_->presentsRepeated(), repeats) << "the changed frame was drawn";
         EXPECT_NE(changed, before);
         EXPECT_EQ(frame(true), changed) << "the same picture as a frame drawn in full";
-        frame();
+        EXPECT_EQ(dev_->presentsRepeated(), repeats) << "the full frame was drawn, not repeated";
+        // Of the next two frames one is drawn and one repeats; both show the picture.
+        EXPECT_EQ(frame(), changed);
         EXPECT_EQ(frame(), changed);
         EXPECT_EQ(dev_->presentsRepeated(), repeats + 1);
     }
@@ -113,8 +126,7 @@
         dev_->setRenderState(GpuRs::SrcBlend, GpuBlend::SrcAlpha);
         dev_->setRenderState(GpuRs::DestBlend, GpuBlend::InvSrcAlpha);
         drawQuad(0, 0, 16, 16, 0.5f, 0x40FFFFFF);
-        EXPECT_EQ(dev_->present(), GpuStatus::Ok);
-        return sink_.pixels;
+        return presented();
     };
     dev_->setTextureStageState(0, GpuTss::ColorOp, GpuTop::SelectArg1);
     dev_->setTextureStageState(0, GpuTss::ColorArg1, GpuTa::Diffuse);
@@ -196,6 +208,8 @@
     useQuadProgram();
     const std::vector<u32> each = pingPong(true);
     const std::vector<u32> once = pingPong(false);
+    // A read-back that fails is empty, and two empty ones would compare equal.
+    ASSERT_EQ(each.size(), size_t(kSize * kSize)) << "the whole picture was read back";
     EXPECT_EQ(once, each);
     EXPECT_NE(each.front(), each[8 * kSize + 8]) << "the picture shows the drawn rectangle";
 }
